The flash status threshold passed to UpdateDeviceInfo only works when it is written out in full, as in "160505_00_01_02". A shortened text such as "160505", "17" or "160505_0_1_2" is accepted silently but compared wrongly, so the status register is read for firmware below the threshold or skipped for firmware that meets it. Please let a threshold be shortened. Pieces left out at the end should count as zero, a short first piece should mean the beginning of the version, and later pieces may drop their leading zero. Complete thresholds, and empty or all-zero ones, must behave as they do now.

VersionAtOrAboveThreshold decides whether UpdateDeviceInfo reads a host's flash status register. It passes both texts through VersionDigits, which joins up to four pieces cut at the underscore, and then through SplitHighLow, which takes the first four digits as the high word and the last eight as the low word. That split is only right when exactly twelve digits come out. The version from FormatFirmwareVersion always has them, but the threshold is whatever text the caller passes in.

The cause is that the digits have no fixed positions. VersionDigits appends each piece at whatever length it has, so one missing digit shifts everything after it. SplitHighLow then counts the low word from the end of the text, and when fewer than eight digits are present it takes the whole text. In that case the same digits go into both words.

The threshold "160505" shows this. Today the high word is 0x1605 and the low word is the whole text, 0x00160505. Version "160501_00_00_00" also has the high word 0x1605, and its low word is 0x01000000. That is larger, so the version passes although it is clearly below 160505. With the threshold completed to "160505000000", the low word becomes 0x05000000 and the version is rejected as it should be.

The error also goes the other way. The threshold "160505_0_1_2" joins to the nine digits "160505012", whose last eight give the low word 0x60505012. Version "160505_00_01_02" has the low word 0x05000102 and fails against a threshold that a reader would call equal to it. When each later piece is filled to two digits, the threshold becomes "160505000102", the two texts tie on both words, and the version passes.

The fix belongs in VersionDigits, because that is the last point where the piece boundaries are still known. Once the pieces are joined, "160505012" no longer says whether the single digits came from the second, third or fourth piece. Padding inside SplitHighLow would therefore handle "160505" but not "160505_0_1_2". I want both handled by one rule.

The direction of the fill depends on the piece. A later piece is a small number, so "1" has to become "01" and the zeros go in front. The first piece is different: somebody who writes "17" or "1605" means the versions that begin that way, so its zeros go behind, giving "170000" and "160500". Filling the first piece in front would turn "17" into "000017", which nearly every firmware would exceed. The threshold "17" has that defect today, because its high word is 0x17 and a version starting with 1605 passes it.

Pieces left out at the end are simpler. After the loop I fill the joined digits with zeros up to twelve, so "160505_00_01" stands for "160505_00_01_00". Today that text gives ten digits and the low word 0x05050001, which wrongly rejects "160505_00_01_02". An empty piece between two underscores goes through the same filling and counts as "00".

I considered rejecting incomplete thresholds instead. UpdateDeviceInfo could return kErrInvalidParameter for them, but then a host whose chip type, version and IDs can be read perfectly well would be reported as failed because of how one setting is written. Treating a short text as no threshold would hide the mistake just as the present code does. The short forms have a natural meaning, so supporting them is more useful than refusing them.

One form that works today must survive: twelve digits without any underscore. "160505000102" is a single first piece that is already longer than six digits, and it splits correctly at present. For that reason the filling only ever adds zeros and never cuts a piece that has its full width or more. The joined text then already has twelve digits and nothing is appended. A text with more than twelve digits also keeps its current reading, with the first four and the last eight digits used.

Complete thresholds are unaffected, because their pieces are 6, 2, 2 and 2 digits wide and neither fill applies. An empty threshold used to give an empty digit string and now gives twelve zeros, but both parse to zero in the two words. The rule that a zero threshold matches no version therefore still holds, and it also covers short spellings such as "0" or "0_0". This matters because the unit tests call UpdateDeviceInfo with an empty threshold, and even version "FFFFFF_FF_FF_FF" must not pass one.

With at least twelve digits guaranteed, the two size checks in SplitHighLow can no longer trigger, so I remove them and correct the comment that describes the shorter case. The widths become named constants, with a static_assert that the four pieces add up to the high and low digits together. If somebody changes one of these numbers without the others, the build stops instead of the comparison drifting again.

I also separate the zero threshold test from the ordering test in VersionAtOrAboveThreshold. At present one condition holds both, and the comment above it explains only the ordering. The zero case now has several spellings, so it deserves its own line and its own comment. The remaining expression, high word greater or equal high words with the low word not below, is the exact complement of the two ordering clauses that returned false, so the result for any pair of words is the same.

What a caller notices is limited to short thresholds. A host whose firmware is really below such a threshold now gets ucWrsrStatus 0, where before it could be treated as meeting it. A host that really meets the threshold now goes on to the status read instead of being skipped. The signatures stay as they are, and the version argument follows the same filling rules, which makes no difference for the complete text that FormatFirmwareVersion produces.

Tests should pin the direction of each fill. "160505" must reject "160501_00_00_00" and accept "160505_00_00_00"; "17" must reject "160505_00_01_02" and accept "170101_00_00_00". "160505_0_1_2" must accept "160505_00_01_02" and reject "160505_00_01_01", and "160505_00_01" must accept "160505_00_01_02". I would add "160505000102" as an exact tie to protect the form without underscores, and "0" as a threshold that nothing passes. The existing checks with complete and empty thresholds should hold without any change.

@@ -1,4 +1,6 @@
 // CInterctl::UpdateDeviceInfo: what the tool shows and checks about one target host.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/CInterctl.h"
@@ -13,27 +15,52 @@
 namespace {
 constexpr const char* kFunction = "CInterctl::UpdateDeviceInfo";
 
-// The version text cut at '_' into its first four pieces, concatenated:
-// "160505_00_01_02" gives "160505000102".
+// Hex digits in the four pieces of a complete version text: "160505_00_01_02" has 6, 2, 2 and 2.
+constexpr std::array<std::size_t, 4> kPieceDigits = {6, 2, 2, 2};
+// Versions are compared as two words: the first four digits (high) and the last eight (low).
+constexpr std::size_t kHighDigits = 4;
+constexpr std::size_t kLowDigits = 8;
+constexpr std::size_t kVersionDigits = kHighDigits + kLowDigits;
+static_assert(kPieceDigits[0] + kPieceDigits[1] + kPieceDigits[2] + kPieceDigits[3] ==
+              kVersionDigits);
+
+// One piece of a version text, filled with zeros up to `width` digits. A piece that has that many
+// digits or more is returned as it is, so digits written without any '_' stay together.
+std::string FillPiece(const std::string& piece, std::size_t width, bool isFirst) {
+    if (piece.size() >= width) return piece;
+    const std::string zeros(width - piece.size(), '0');
+    // A short first piece is the beginning of a version: "17" means "170000". A short later piece
+    // is a number without its leading zero: "1" means "01".
+    return isFirst ? piece + zeros : zeros + piece;
+}
+
+// The version text cut at '_' into its first four pieces, each filled to its full width, and
+// concatenated: "160505_00_01_02" gives "160505000102", and so does "160505_0_1_2". The result
+// has at least kVersionDigits digits.
 std::string VersionDigits(const std::string& text) {
     // Each pass appends the text up to the next '_'. When none is left, the rest is appended and
-    // the loop stops. Pieces past the fourth are dropped, so "1_2_3_4_5" gives "1234".
+    // the loop stops. Pieces past the fourth are dropped, so "1_2_3_4_5" gives "100000020304".
     std::string digits;
     std::size_t start = 0;
-    for (int piece = 0; piece < 4; ++piece) {
+    for (std::size_t piece = 0; piece < kPieceDigits.size(); ++piece) {
         const auto end = text.find('_', start);
-        digits += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const auto length = end == std::string::npos ? std::string::npos : end - start;
+        digits += FillPiece(text.substr(start, length), kPieceDigits[piece], piece == 0);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // Pieces left out at the end count as zero: "160505" gives "160505000000", and an empty text
+    // gives twelve zeros.
+    if (digits.size() < kVersionDigits) digits.append(kVersionDigits - digits.size(), '0');
     return digits;
 }
 
 void SplitHighLow(const std::string& digits, std::uint32_t& high, std::uint32_t& low) {
-    // High is the first four digits and low the last eight (the whole text when it is shorter),
-    // each parsed by ParseHexText: "160505000102" gives high from "1605" and low from "05000102".
-    high = ParseHexText(digits.size() < 4 ? digits : digits.substr(0, 4));
-    low = ParseHexText(digits.size() < 8 ? digits : digits.substr(digits.size() - 8));
+    // High is the first four digits and low the last eight, each parsed by ParseHexText:
+    // "160505000102" gives high from "1605" and low from "05000102". VersionDigits gives at least
+    // twelve digits, so the two never share one.
+    high = ParseHexText(digits.substr(0, kHighDigits));
+    low = ParseHexText(digits.substr(digits.size() - kLowDigits));
 }
 }  // namespace
 
@@ -46,14 +73,21 @@
     return text;
 }
 
+// The threshold may be shortened (VersionDigits completes it):
+//   "17"            stands for "170000_00_00_00",
+//   "160505"        stands for "160505_00_00_00",
+//   "160505_0_1_2"  stands for "160505_00_01_02".
+// The version follows the same rules; FormatFirmwareVersion always gives a complete one.
 bool VersionAtOrAboveThreshold(const std::string& version, const std::string& threshold) {
     std::uint32_t vh = 0, vl = 0, th = 0, tl = 0;
     SplitHighLow(VersionDigits(version), vh, vl);
     SplitHighLow(VersionDigits(threshold), th, tl);
+    // No version passes a threshold that is empty or zero, however short the zero is written:
+    // "", "0" and "000000_00_00_00" are the same.
+    if (th == 0 && tl == 0) return false;
     // High words decide first and low words only on a tie: version "160505_00_01_02" against
     // threshold "160505_00_01_00" ties on high and has the larger low, so it passes.
-    if (vh < th || (vh == th && vl < tl) || (th == 0 && tl == 0)) return false;
-    return true;
+    return vh > th || (vh == th && vl >= tl);
 }
 
 std::int32_t CInterctl::UpdateDeviceInfo(std::uint8_t hostIndex, const std::string& wrsrThreshold,
@@ -130,7 +164,8 @@
         host.ucPcieLink = 0;
     }
 
-    // 6. The flash status register, for firmware at or above the threshold only.
+    // 6. The flash status register, for firmware at or above the threshold only. A shortened
+    // threshold is completed with zeros first, see VersionAtOrAboveThreshold.
     if (!VersionAtOrAboveThreshold(host.strFWVersion, wrsrThreshold)) {
         // Below the threshold the status is 0 and the host still counts as read successfully.
         host.ucWrsrStatus = 0;
